The settings file offers no way to choose how many rotating backups are kept. Users with longer histories need more slots. Let a hand-written `BackupCount` from 1 to 99 in "Main" set the number, and have the emergency copy keep a chosen count that differs from the usual five.

`LoadMainSection` reads `BackupIndex` and accepts it only from 1 to `settings.MaxIndex()`, but it takes no value for that upper limit from the file. The limit starts at 5 in the settings object, so with `BackupIndex=7` the load falls back to 1, whatever the user wants. The object already has `SetMaxIndex`, so only a key that feeds it is missing.

The count has to be read before `BackupIndex`, because the index is checked against it. With `BackupCount=10` and `BackupIndex=7`, the present lines give a current index of 1, while the new ones set the limit to 10 and keep 7. I pass the current `MaxIndex()` as the default, so a file without the key behaves as it does today, even if the program has set another limit beforehand. `BackupCount=0` or `BackupCount=500` is ignored and leaves the limit alone, in line with how an out-of-range idle time falls back quietly. Text that is no number also leaves the limit alone, but sets `bad` like the other values here.

An ordinary save works on the document read from the file, so a hand-written key survives without being written again. Writing it every time, as `UpdateIndexUrl` is, would overwrite a count the user changes while the program runs. The emergency copy may start from an empty file, though, and would lose the count. I therefore write it there only, under the same `fWriteIdleInterval` flag that marks that copy for the idle minutes, and only when it differs from 5. A file that says 5 loses nothing, since 5 applies anyway. The constant for 5 must stay equal to the initial limit in the settings object.

Tests should pin down the 10 and 7 pair, a missing key, 0, 99, 100 and non-numeric text, plus an emergency copy with a count of 10 and one with 5. Lowering the count probably leaves the archives in higher slots on the disk. It still has to be checked that nothing calls `SetMaxIndex` after loading.

@@ -19,6 +19,11 @@
 
 // Idle minutes used when the file has none or holds a value outside 0 to 60.
 constexpr int kDefaultIdleMinutes = 4;
+
+// The rotating backups kept when the file names no count; the same as fMaxIndex starts with.
+constexpr int kDefaultBackupCount = 5;
+// The largest "BackupCount" taken from the file.
+constexpr int kMaxBackupCount = 99;
 
 // Ties a label key name to its base colour; the shade suffix is added when the keys are walked.
 struct LabelKey {
@@ -114,11 +119,21 @@
     // Only the emergency copy carries the idle minutes, and only when the file had them.
     if (settings.fWriteIdleInterval && settings.fIdleIntervalInFile && TaskStore)
         WriteIniInt(ini, kMain, QStringLiteral("IdleInterval"), TaskStore->st_IdleTaskTime);
+    // Set by hand, so an ordinary save leaves the key as it stands in the file; the emergency copy
+    // (the same flag marks it) may start empty and is given a count other than the default.
+    if (settings.fWriteIdleInterval && settings.MaxIndex() != kDefaultBackupCount)
+        WriteIniInt(ini, kMain, QStringLiteral("BackupCount"), settings.MaxIndex());
     return true;
 }
 
 void LoadMainSection(const IniDocument& ini, TQVL_Settings& settings, SettingsLoadIssues& issues) {
     bool bad = false;
+    // Read before BackupIndex, which is checked against it. A missing count, or one outside 1 to
+    // kMaxBackupCount, leaves MaxIndex as it is.
+    const int backupCount = ReadIniInt(ini, kMain, QStringLiteral("BackupCount"), settings.MaxIndex(), &bad);
+    if (backupCount >= 1 && backupCount <= kMaxBackupCount)
+        settings.SetMaxIndex(backupCount);
+
     // A missing value gives 1; one outside 1 to MaxIndex also gives 1, as when 0 or a number past
     // the last slot is stored.
     const int backupIndex = ReadIniInt(ini, kMain, QStringLiteral("BackupIndex"), 1, &bad);
